Some ways of reading the time still show the host's clock in a Wine device. `clock_gettime` with `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` or `CLOCK_BOOTTIME_ALARM` ignores the device offsets, and so do `timespec_get` and `ftime`. After `set clock` or `advance`, a process that mixes these with the ordinary calls sees two different times.

Make them follow the device clock in both the x86-64 and the i386 build. The two alarm clocks should read as plain time of day and time since boot, even where the host refuses them. Time bases that the C library rejects, or that measure CPU time, should behave as they do now.

The library moves a clock only if `OffsetNs` recognises its number. The present tests accept `kRealtime` and `kRealtimeCoarse` as time of day, and `kMonotonic`, `kMonotonicRaw`, `kMonotonicCoarse` and `kBoottime` as time since boot. Any other number gets offset 0, which is right for CPU-time clocks. It is wrong for three Linux clocks that also tell the time: `CLOCK_REALTIME_ALARM` (8), `CLOCK_BOOTTIME_ALARM` (9) and `CLOCK_TAI` (11).

The second gap is in the calls rather than the clock numbers. A preloaded library only affects the functions that it defines itself. `timespec_get` and `ftime` have no entry here, so a program that calls them gets the C library's own. That code probably reaches the clock through an internal name, which preloading does not intercept, so the result is plain host time.

An example shows the disagreement. Suppose `realtimeOffsetNs` is 3600000000000, one hour, and the host's time of day is 1000 s and 250000000 ns. `clock_gettime(CLOCK_REALTIME)` gives 4600 s and 250000000 ns. A read of `CLOCK_REALTIME_ALARM`, where the host allows it, gives 1000 s and 250000000 ns, because `OffsetNs(8)` returns 0. `timespec_get` with `TIME_UTC` gives the same 1000 s, and `ftime` reports 1000 s and 250 ms. With the new lines all of them report second 4600, with the same fraction.

For the clock numbers, the natural place is the classification that already exists. I add the three constants to the enum and extend the two tests in `OffsetNs`. TAI belongs with the time-of-day clocks, since it is the time of day plus a whole number of leap seconds. Adding `realtimeOffsetNs` to the host's TAI therefore keeps the distance between TAI and time of day that the host has, whatever that distance is. `HostClock` leaves TAI alone for the same reason: reading `kRealtime` in its place would lose that distance.

The alarm clocks do need `HostClock`. `kBoottimeAlarm` has to be read from `kMonotonic` just as `kBoottime` is, because `monotonicOffsetNs` is taken against the host's monotonic clock, and the boot clock also counts the time the host is suspended. For `kRealtimeAlarm` I substitute `kRealtime`. Linux refuses to read the alarm clocks on a machine without a suitable real-time clock device, and a device's time should not depend on that detail of the host. The visible consequence is that these two reads now succeed on hosts where they fail today, which I think is the better answer for a simulated device.

For `timespec_get` I see two designs. One translates the base to a clock number and calls the existing fake read. That would make this library decide which bases exist, and that set varies between C library versions: `TIME_UTC` is always there, while `TIME_MONOTONIC` and the CPU-time bases are newer. The other design asks the C library's own function first and then moves the result. I take the second, because an unsupported base then still returns 0 and a CPU-time base still returns whatever the library measures.

The shift after the call depends on the base. `BaseOffsetNs` returns the time-of-day offset for `kTimeUtc`, the monotonic offset for `kTimeMonotonic`, and 0 for anything else. One difference from `clock_gettime` matters here: `timespec_get` returns the base on success and 0 on failure, so the shift has to happen when the result is nonzero. Copying the `rc == 0` test from `Fake` would shift only the failures.

Delegating needs a second function pointer. The comment above the `#if` explains that the lookup happens at load time because a first clock call may come from a signal handler, where `dlsym` may not run. The new pointer follows the same rule: both versions of `Init` fill `g_realGetBase` next to `g_real`. The wrappers keep the same fallback as the existing code and call `Init` if the pointer is still empty, which covers a call made before this constructor has run.

The i386 build needs a pair of entries for each call, since programs may be compiled with 32-bit or 64-bit time. The 64-bit names are `__timespec_get64` and `__ftime64`. The 32-bit entries call those and narrow the result, as `clock_gettime` does in that branch. `Fake64` also takes care to use only the low 32 bits of `nsec`, because the rest is padding. `__timespec_get64` has to do the same to its result, so I move those lines into a helper, `Move64`, that both use. `Fake64` computes exactly what it does now.

`ftime` needs no delegation. It is a time-of-day read with millisecond resolution, so it can sit on `Fake64` or `Fake` like `gettimeofday` does. It divides the nanoseconds by 1000000, so 250000000 ns becomes 250 in `millitm`. The `timezone` and `dstflag` fields are set to 0, which is what current C libraries put there. Two layouts are needed on i386, because the seconds are `long` in one and 64 bits wide in the other. On x86-64 the plain `Tb` is enough.

The main risk is a double shift. If some C library implemented `timespec_get` by calling the public `clock_gettime`, the inner call would arrive here, be moved once, and then be moved again by the wrapper. I expect the internal call to be bound inside the library, but that is the assumption a test should check, and on both architectures, since the entry names differ.

A useful test preloads the library with a clock file that holds clearly different offsets, say one hour for time of day and two hours for monotonic. It compares `timespec_get(TIME_UTC)`, `ftime` and `CLOCK_REALTIME_ALARM` with `CLOCK_REALTIME`, and `CLOCK_BOOTTIME_ALARM` with `CLOCK_MONOTONIC`, allowing a small tolerance. For TAI it should compare the distance from time of day with the same distance measured without the library. It should also check that a meaningless base such as 99 still returns 0, and that a negative offset leaves the nanoseconds between 0 and 999999999.

@@ -36,7 +36,11 @@
 };
 
 enum { kRealtime = 0, kMonotonic = 1, kMonotonicRaw = 4, kRealtimeCoarse = 5,
-       kMonotonicCoarse = 6, kBoottime = 7 };
+       kMonotonicCoarse = 6, kBoottime = 7, kRealtimeAlarm = 8, kBoottimeAlarm = 9,
+       kTai = 11 };
+
+/* The bases of timespec_get that tell the time; the others count CPU time. */
+enum { kTimeUtc = 1, kTimeMonotonic = 2 };
 
 static const volatile struct ClockFile* g_file;
 static int g_mapped; /* 0 not tried, 1 mapped, -1 none */
@@ -64,16 +68,22 @@
 
 /* The host clock a device clock is read from: every monotonic clock from
  * CLOCK_MONOTONIC, which the offset was taken against (the raw clock drifts
- * from it by the host's time adjustments). */
+ * from it by the host's time adjustments). The alarm clocks are read from the
+ * plain ones, as a host without an alarm timer refuses them. */
 static int HostClock(int clock) {
-  return clock == kMonotonicRaw || clock == kBoottime ? kMonotonic : clock;
-}
-
-/* The offset for a clock, in ns; 0 for clocks the device does not move. */
+  if (clock == kRealtimeAlarm) return kRealtime;
+  return clock == kMonotonicRaw || clock == kBoottime || clock == kBoottimeAlarm
+             ? kMonotonic : clock;
+}
+
+/* The offset for a clock, in ns; 0 for clocks the device does not move. TAI
+ * keeps the host's distance from the time of day. */
 static int64_t OffsetNs(int clock) {
-  int realtime = clock == kRealtime || clock == kRealtimeCoarse;
+  int realtime = clock == kRealtime || clock == kRealtimeCoarse ||
+                 clock == kRealtimeAlarm || clock == kTai;
   int monotonic = clock == kMonotonic || clock == kMonotonicRaw ||
-                  clock == kMonotonicCoarse || clock == kBoottime;
+                  clock == kMonotonicCoarse || clock == kBoottime ||
+                  clock == kBoottimeAlarm;
   if (!realtime && !monotonic) return 0;
   if (__atomic_load_n(&g_mapped, __ATOMIC_ACQUIRE) == 0) MapFile();
   if (!g_file) return 0;
@@ -96,29 +106,48 @@
   *nsec = total;
 }
 
-/* The C library's entry and the file are found as the library loads: a
+/* The offset for a base of timespec_get, in ns; 0 for CPU time. */
+static int64_t BaseOffsetNs(int base) {
+  if (base == kTimeUtc) return OffsetNs(kRealtime);
+  if (base == kTimeMonotonic) return OffsetNs(kMonotonic);
+  return 0;
+}
+
+/* What ftime fills in. */
+struct Tb {
+  long sec;
+  uint16_t millitm;
+  int16_t timezone, dstflag;
+};
+
+/* The C library's entries and the file are found as the library loads: a
  * first clock call may come from a signal handler (Wine's), where neither
  * dlsym nor getenv may run. */
+typedef int (*GetBase)(struct Ts64*, int);
+static GetBase g_realGetBase; /* returns the base, or 0 for one it lacks */
 #if defined(__i386__)
-/* With 64-bit time, the C library's entry is __clock_gettime64. */
+/* With 64-bit time, the C library's entries are __clock_gettime64 and
+ * __timespec_get64. */
 typedef int (*Get64)(int, struct Ts64*);
 static Get64 g_real;
 __attribute__((constructor)) static void Init(void) {
   g_real = (Get64)dlsym(RTLD_NEXT, "__clock_gettime64");
+  g_realGetBase = (GetBase)dlsym(RTLD_NEXT, "__timespec_get64");
   MapFile();
 }
 static int Real64(int clock, struct Ts64* ts) {
   if (!g_real) Init();
   return g_real(clock, ts);
 }
+static void Move64(struct Ts64* ts, int64_t off) {
+  int64_t sec = ts->sec, nsec = (int32_t)ts->nsec;
+  Shift(&sec, &nsec, off);
+  ts->sec = sec;
+  ts->nsec = nsec; /* the padding half stays 0 */
+}
 static int Fake64(int clock, struct Ts64* ts) {
   int rc = Real64(HostClock(clock), ts);
-  if (rc == 0) {
-    int64_t sec = ts->sec, nsec = (int32_t)ts->nsec;
-    Shift(&sec, &nsec, OffsetNs(clock));
-    ts->sec = sec;
-    ts->nsec = nsec; /* the padding half stays 0 */
-  }
+  if (rc == 0) Move64(ts, OffsetNs(clock));
   return rc;
 }
 int __clock_gettime64(int clock, struct Ts64* ts) { return Fake64(clock, ts); }
@@ -164,11 +193,52 @@
   if (out) *out = s;
   return s;
 }
+int __timespec_get64(struct Ts64* ts, int base) {
+  if (!g_realGetBase) Init();
+  int rc = g_realGetBase(ts, base);
+  if (rc != 0) Move64(ts, BaseOffsetNs(base));
+  return rc;
+}
+int timespec_get(struct Ts32* ts, int base) {
+  struct Ts64 t = {0, 0};
+  int rc = __timespec_get64(&t, base);
+  if (rc != 0) {
+    ts->sec = (int32_t)t.sec;
+    ts->nsec = (int32_t)t.nsec;
+  }
+  return rc;
+}
+struct Tb64 {
+  int64_t sec;
+  uint16_t millitm;
+  int16_t timezone, dstflag;
+};
+int __ftime64(struct Tb64* tb) {
+  struct Ts64 t = {0, 0};
+  int rc = Fake64(kRealtime, &t);
+  if (rc == 0) {
+    tb->sec = t.sec;
+    tb->millitm = (uint16_t)((int32_t)t.nsec / 1000000);
+    tb->timezone = tb->dstflag = 0;
+  }
+  return rc;
+}
+int ftime(struct Tb* tb) {
+  struct Tb64 t;
+  int rc = __ftime64(&t);
+  if (rc == 0) {
+    tb->sec = (long)t.sec;
+    tb->millitm = t.millitm;
+    tb->timezone = tb->dstflag = 0;
+  }
+  return rc;
+}
 #else
 typedef int (*Get)(int, struct Ts64*);
 static Get g_real;
 __attribute__((constructor)) static void Init(void) {
   g_real = (Get)dlsym(RTLD_NEXT, "clock_gettime");
+  g_realGetBase = (GetBase)dlsym(RTLD_NEXT, "timespec_get");
   MapFile();
 }
 static int Fake(int clock, struct Ts64* ts) {
@@ -194,4 +264,20 @@
   if (out) *out = s;
   return s;
 }
+int timespec_get(struct Ts64* ts, int base) {
+  if (!g_realGetBase) Init();
+  int rc = g_realGetBase(ts, base);
+  if (rc != 0) Shift(&ts->sec, &ts->nsec, BaseOffsetNs(base));
+  return rc;
+}
+int ftime(struct Tb* tb) {
+  struct Ts64 t;
+  int rc = Fake(kRealtime, &t);
+  if (rc == 0) {
+    tb->sec = t.sec;
+    tb->millitm = (uint16_t)(t.nsec / 1000000);
+    tb->timezone = tb->dstflag = 0;
+  }
+  return rc;
+}
 #endif
